When the application's error box cannot be shown, or ends without an answer, the exception it was reporting disappears without a trace. An exception with an empty message is hardly better, because its box contains no text. In the first case the error should still reach standard error together with the program's title. In the second the user should read "Unknown error", so that a failure stays noticeable.

`ShowException` copies `error.what()`, picks an owner window and calls `MessageBox`, but it ignores the result. `MessageBox` answers 0 on failure, which includes the case where no input is left to answer the box. The error is then gone: the function returns normally and its caller cannot tell that nobody read the message. This is worse than having no application object, because the dispatch boundary's default handler at least writes the message to standard error, and the application replaces that handler with its own box.

The second weakness is in the text itself. An exception that is not derived from `std::exception` already gets the fixed text "Unknown error". One that is derived from it but has an empty `what()` passes the empty string straight to `MessageBox`. For `std::runtime_error("")` under the title "Vexlor Editor", the user sees an error icon and an OK button with no text. With the new lines the same exception shows "Unknown error". I keep that text in one constant, so the two cases cannot drift apart.

For the failed box I test the result of `MessageBox` for 0 and write one line to standard error. With the title "Vexlor Editor" and `std::runtime_error("Disk full")`, a result of 0 leaves nothing behind today, whereas afterwards standard error receives "Vexlor Editor: Disk full". If the title is empty, the line is just "Disk full", without a stray colon. Retrying the box with a null owner would not help when there is no input to answer it. Returning a success flag from `ShowException` would change its declaration and leave each caller to deal with the failure. Temporarily restoring the boundary's default handler would change process-wide state while an error is being reported, and it would lose the title as well. Writing the line directly is simpler than any of these.

A box runs messages while it is open, so other handlers can probably change the title or even destroy the application object before `MessageBox` returns. I therefore copy `title_` into a local before the call and use that copy for both the box and the fallback line, so nothing after the call touches a member. A box that was visible but ended without an answer also returns 0, and its error is then written as well. I accept that possible repetition, because a duplicate report does less harm than a missing one. A box that the user answers returns a non-zero button value and writes nothing.

A test should capture standard error and call `ShowException` where the box cannot be answered, then expect exactly one line with the title and the message, and a second case should use an empty title. Another test should raise an exception with an empty message and check that the box text is "Unknown error". It is also worth pinning that an answered box leaves standard error untouched, and that a thrown non-`std::exception` value such as an `int` still shows "Unknown error".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "framework/DispatchBoundary.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* ApplicationClass = "TApplication";
+
+// Shown for an error that brings no text of its own.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// The last resort for an error whose box failed: one line on standard error, after the program's
+// title when there is one.
+void WriteErrorLine(const std::string& title, const std::string& text) {
+  std::string line = title;
+  if (!line.empty()) {
+    line += ": ";
+  }
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A function-local static, so the slot is zero before any constructor or Application() can touch
 // it.
@@ -258,18 +274,28 @@
     ShowException(e);
   } catch (...) {
     // Exceptions not derived from std::exception show a fixed text.
-    ShowException(std::runtime_error("Unknown error"));
+    ShowException(std::runtime_error(UnknownErrorText));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::string text = error.what();
+  std::string text = error.what();
+  if (text.empty()) {
+    // The box would show nothing but its icon and button.
+    text = UnknownErrorText;
+  }
+  // Copy: handlers run while the box is open, and one of them may change the title.
+  const std::string title = title_;
   HWND owner = GetActiveWindow();
   if (!owner) {
     // The application window is used, and made if needed, when no window of the thread is active.
     owner = Handle();
   }
-  MessageBox(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  // 0 means that the box could not be shown or that nothing was left to answer it, so the error
+  // may not have been read.
+  if (MessageBox(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) == 0) {
+    WriteErrorLine(title, text);
+  }
 }
 
 TApplication* CurrentApplication() { return CurrentSlot(); }
